Rework how the flashing calls keep track of the open firmware file. Today the file's bytes, the read position and the open flag are bare fields. The open, close and three reading calls each handle them directly, clearing them field by field or doing their own index arithmetic. The rules for a valid position are therefore spread over five functions, and a slip in one would quietly make the simulated flashing read the wrong words. Keep that state and its movement rules in one place. Return codes, recorded calls and parsed words must stay exactly as they are.

The flashing calls share one `Flash` record, and three of its fields describe the open firmware file: `content`, `next` and `open`. `kvl_open_flash_file` and `kvl_close_flash_file` reset all three by hand. `ReadFirstChar`, `kvl_read_to_comma` and `kvl_write_flash_word` each read `content` and assign a new value to `next` according to their own logic. I find no wrong result in this code. The weakness is that its correctness depends on five functions agreeing about fields that any of them can set to anything.

The rules they agree on are simple but unwritten. The position starts at 0, only moves forward while a file is open, and never goes beyond the size of the content. When no file is open, the content is empty and the position is 0. A reader has to check every assignment to `next` to be convinced of that, and a later change to one call could break it without any sign in the others.

The heaviest case is `kvl_write_flash_word`. It copies `next` into `i`, walks over separators, writes `i` back if nothing is left, walks a second index `end` over the token, writes that back, and only then parses the text as hexadecimal. Finding the next field and deciding whether it is a word are two separate questions, and here they share one function body with three indices. I want the first question answered elsewhere, so that this function is left with the second.

So I introduce a small class, `FlashFile`, which holds the bytes, the position and the open flag as private members. It offers just the movements that the calls need: take one byte, skip past a comma, and take the next field. `Flash` keeps a `FlashFile` beside the log of calls. That separation fits the lifetimes too, because the comment on `calls` says that the names outlive open and close, whereas the file state is replaced by both.

There are two ways to construct a `FlashFile`. The default constructor gives the closed state, and the one that takes a `QByteArray` gives an open file positioned at its first byte. Opening and closing then become assignments of a whole object. This removes the need to remember three resets: a field added to the class later starts from its initial value on every open and close, without anyone touching those functions.

I considered a smaller step, a reset helper on the existing struct. It would merge the two groups of resets, but the position would remain open to every caller, and the index arithmetic would stay where it is. I also considered giving the class the path and letting it open the `QFile`. That would mix disk access with reading through bytes, and `kvl_open_flash_file` already handles the path and its failure clearly, so the `QFile` lines stay there and the class receives only the bytes.

The order inside `kvl_open_flash_file` matters. The present code clears the state before it checks the target and the path, so a failed open also drops the file that was open before. I keep that by assigning an empty `FlashFile` first, and I assign the loaded one only after the `QFile` has opened. A null path, a missing board and a file that cannot be opened therefore all still return -1 with no file open.

The open flag has to stay, although it may look redundant once closed means empty. A firmware file of zero bytes is open and has no content. Today `kvl_read_to_comma` returns 0 for it, `ReadFirstChar` returns -1, and closing it returns 0. If I inferred openness from the content, `kvl_read_to_comma` and the close would change to -1. `isOpen()` therefore reports the flag, which only the constructor taking content sets.

`ReadFirstChar` can lose its own test of the flag. A closed `FlashFile` has no content and position 0, so the single comparison of position with size already gives -1. For an open file the result is the same as before: a byte 0xFF comes back as 255, because it is converted through `unsigned char`, and the call after it gives -1 if that was the last byte. I move the comment explaining that conversion along with the code.

For the field reader I return the text itself, with an empty array meaning that only separators were left. An enum of outcomes would be more explicit, but a field by definition holds at least one non-separator, so an empty result cannot be confused with a real one. `kvl_write_flash_word` maps empty to -1 and passes anything else to `toUInt` in base 16, as it does now. `isSeparator` has no other job, so it becomes a private static member of the class with the same five characters.

An example shows that the steps match. Take a file containing `7100,1A2F, 12345`, then a carriage return and a line feed, then `00FF`, which is 22 bytes. Under the present code, `kvl_read_to_comma` from position 0 finds the comma at index 4 and sets `next` to 5. The first `kvl_write_flash_word` parses `1A2F` and leaves `next` at 9. The second skips the comma and the blank, takes `12345`, leaves `next` at 16, and returns 1 because the value exceeds 0xFFFF. The third yields 0x00FF and leaves `next` at 22, and the fourth returns -1.

Under the new code, `skipPastComma()` sets the position to 5 in the same way. `nextField()` then returns `1A2F`, `12345`, `00FF` and an empty array, with the position at 9, 16, 22 and 22. The malformed field is still passed before it is judged, so it is reported once and the next call goes on after it. The difference is that this property now belongs to `nextField()` and does not depend on an assignment placed before the parse.

What callers see must not move. The flashing utility uses these entry points by name and compares their codes, and a driver test checks the position of a name in the recorded calls. I therefore leave each append to `calls` as the first statement of its function, including for calls that then fail. Each call also keeps its present conditions: `kvl_write_flash_word` goes on requiring both an open file and a target, while `kvl_read_to_comma` requires only the open file.

The existing driver tests should pass untouched, since no declaration in the header changes. If I extend them, I would pin the cases where the shared rules matter most: the 22-byte sequence above with its four codes, a zero-byte file that opens and closes with 0, and a failed open after a successful one, followed by `ReadFirstChar` returning -1. A trailing run of separators is worth a case too, because it has to give -1 again on a repeated call.

@@ -80,13 +80,60 @@
 // Samples for kvl_get_daq_data, set by setPciGatheredData.
 QList<int> g_samples;
 
-// The open firmware file of the flashing calls.
+// A firmware file held in memory, with the cursor that its reads share. The cursor only moves
+// forward and never passes the end. A closed file has no content, so its reads find the end.
+class FlashFile {
+public:
+    // A closed file.
+    FlashFile() = default;
+    // An open file with the cursor at its first byte; the content may be empty.
+    explicit FlashFile(const QByteArray& content) : m_content(content), m_open(true) {}
+
+    bool isOpen() const { return m_open; }
+
+    // The byte is returned as 0 to 255 so it cannot be mistaken for -1, which marks the end of the
+    // content.
+    short nextByte()
+    {
+        if (m_next >= m_content.size())
+            return -1;
+        return static_cast<unsigned char>(m_content.at(m_next++));
+    }
+
+    // Moves past the next comma, or to the end when none is left.
+    void skipPastComma()
+    {
+        const qsizetype comma = m_content.indexOf(',', m_next);
+        m_next = comma < 0 ? m_content.size() : comma + 1;
+    }
+
+    // Skips separators and returns the text up to the next one, leaving the cursor behind that
+    // text. Empty when only separators were left; the cursor is then at the end.
+    QByteArray nextField()
+    {
+        while (m_next < m_content.size() && isSeparator(m_content.at(m_next)))
+            ++m_next;
+        const qsizetype start = m_next;
+        while (m_next < m_content.size() && !isSeparator(m_content.at(m_next)))
+            ++m_next;
+        return m_content.mid(start, m_next - start);
+    }
+
+private:
+    static bool isSeparator(char c)
+    {
+        return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    }
+
+    QByteArray m_content;
+    qsizetype m_next = 0;
+    bool m_open = false;
+};
+
+// What the flashing calls share.
 struct Flash {
-    // The whole file read at open; both open and close clear it.
-    QByteArray content;
-    // Cursor into content, shared by ReadFirstChar, kvl_read_to_comma and kvl_write_flash_word.
-    qsizetype next = 0;
-    bool open = false;
+    // Replaced as a whole by both open and close.
+    FlashFile file;
     // Names of the flashing calls in order, failed ones included; they outlive open and close and
     // are cleared only when the whole record is reset.
     QStringList calls;
@@ -106,8 +153,6 @@
     buffer[n] = '\0';
 }
 
-bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
-
 // Records the call and succeeds only while a board is targeted; nothing else is simulated for
 // these calls.
 short flashCall(const QString& name)
@@ -213,37 +258,29 @@
 short kvl_open_flash_file(const char* path)
 {
     g_flash.calls.append(QStringLiteral("kvl_open_flash_file"));
-    g_flash.content.clear();
-    g_flash.next = 0;
-    g_flash.open = false;
+    g_flash.file = FlashFile();
     if (!target() || !path)
         return -1;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    g_flash.content = file.readAll();
-    g_flash.open = true;
+    g_flash.file = FlashFile(file.readAll());
     return 0;
 }
 
 short ReadFirstChar()
 {
     g_flash.calls.append(QStringLiteral("ReadFirstChar"));
-    if (!g_flash.open || g_flash.next >= g_flash.content.size())
-        return -1;
-    // The byte is returned as 0 to 255 so it cannot be mistaken for -1, which marks the end of the
-    // content.
-    return static_cast<unsigned char>(g_flash.content.at(g_flash.next++));
+    return g_flash.file.nextByte();
 }
 
 short kvl_read_to_comma()
 {
     g_flash.calls.append(QStringLiteral("kvl_read_to_comma"));
-    if (!g_flash.open)
-        return -1;
-    const qsizetype comma = g_flash.content.indexOf(',', g_flash.next);
-    // Moves past the next comma, or to the end when none is left; it succeeds even at the end.
-    g_flash.next = comma < 0 ? g_flash.content.size() : comma + 1;
+    if (!g_flash.file.isOpen())
+        return -1;
+    // Succeeds even when no comma is left or the cursor is already at the end.
+    g_flash.file.skipPastComma();
     return 0;
 }
 
@@ -259,25 +296,16 @@
 short kvl_write_flash_word()
 {
     g_flash.calls.append(QStringLiteral("kvl_write_flash_word"));
-    if (!g_flash.open || !target())
-        return -1;
-    const QByteArray& text = g_flash.content;
-    qsizetype i = g_flash.next;
-    while (i < text.size() && isSeparator(text.at(i)))
-        ++i;
-    // Only separators were left: the cursor goes to the end and -1 reports that no word remains.
-    if (i >= text.size()) {
-        g_flash.next = i;
-        return -1;
-    }
-    qsizetype end = i;
-    while (end < text.size() && !isSeparator(text.at(end)))
-        ++end;
-    // The cursor passes the token even when it fails to parse, so a bad token is reported once
+    if (!g_flash.file.isOpen() || !target())
+        return -1;
+    // The cursor passes the field even when it fails to parse, so a bad field is reported once
     // with 1 and the next call goes on after it.
-    g_flash.next = end;
+    const QByteArray field = g_flash.file.nextField();
+    // Only separators were left: -1 reports that no word remains.
+    if (field.isEmpty())
+        return -1;
     bool ok = false;
-    const uint word = text.mid(i, end - i).toUInt(&ok, 16);
+    const uint word = field.toUInt(&ok, 16);
     // Parsed as hex: "1A2F" stores 0x1A2F, while "12345" exceeds 0xFFFF and returns 1 with nothing
     // stored.
     if (!ok || word > 0xFFFF)
@@ -290,10 +318,8 @@
 {
     g_flash.calls.append(QStringLiteral("kvl_close_flash_file"));
     // Closing a file that is not open still clears the state, but returns -1.
-    const bool wasOpen = g_flash.open;
-    g_flash.open = false;
-    g_flash.content.clear();
-    g_flash.next = 0;
+    const bool wasOpen = g_flash.file.isOpen();
+    g_flash.file = FlashFile();
     return wasOpen ? 0 : -1;
 }
 
